The TextScanner tests always put another field behind the number they check, so the end of the text is never tested. Nothing covers a number that is the last thing in the text, with or without trailing line ends, or a text that holds only separators. A table whose last line has no line end is ordinary input, and a wrong reading there would go unnoticed.

Please cover these cases: the last number must still agree with the general parser, and the scanner must then report the end. Please also add awkward tokens, such as 18-character decimals and digits followed by a colon.

expectSameAsParseFloat builds each text as the token plus one of two tails, and both tails begin with a tab and a 7. After comparing the token, the helper reads that 7 and stops. So the token under test is always followed by a separator and another field, and the end of the text is never what terminates it.

That leaves a real gap, because the end of the text is a separate case for a scanner that works on a string_view. Nothing in this helper asks for Number::end, although nextFloat promises it, together with a value of 0, once no token is left. A scanner that read past the last character, or that refused a number merely because no separator followed it, could pass these checks.

The length of the remaining text matters too. nextFloat chooses its digit reader by whether at least 18 characters remain from the start of the token, which is why the helper already uses a short tail and a long one. I want the same contrast when no field follows. I therefore add an empty tail, a single "\r\n", and a run of nine "\r\n" pairs, which is 18 characters. With the last of these, even a one-character token has enough text behind it for the longer path, yet only separators remain.

Take the token "0.1". Today it is read from "0.1\t7\r\n" and from the longer text, and each time the next read must give 7. With the new tails it is also read from "0.1" alone, from "0.1\r\n", and from "0.1" followed by the nine line ends. Each reading must still match parseFloat bit for bit, and the next call must then return Number::end with a value of 0 and an empty token. A refused token such as "1e39" goes through the same tails: it must be refused, and the end must be reported after it.

The end check goes into a small helper, expectEnd, because both the token comparison and a separate test need it. It starts with a value of -1 and a non-empty token, so a call that returned Number::end without setting its outputs would fail. It compares bits with bitsOf, so a negative zero would fail as well. It asks twice, because a caller that loops until the end may call again, and the second answer should be the same as the first.

The alternative is a separate test that tries a few numbers at the end of the text. I prefer extending the tails, because every listed token and all 20000 random ones then go through the new cases at no extra effort. The price is five readings per token instead of two, which should be cheap for texts this short. The two existing tails stay as they are, and so does the check that 7 follows. The helper has to know which check applies, so it looks for a 7 in the tail with std::strchr, which <cstring> already provides.

Some tokens are worth adding to the list for the same reason. "-00000000.01234567" and "-12345678.12345678" are exactly 18 characters long, so with the empty tail they fill the whole text at the length where the reader changes. The first has few significant digits after its zeros, and the second has sixteen. "12:30" and "1/2" place the characters next to '0' and '9' in ASCII directly behind a digit. "5\v" ends in a control character that is not one of the scanner's separators, so it has to remain part of the token. I do not write down an expected verdict for any of them, since the helper takes it from parseFloat.

Texts without any token cannot go through expectSameAsParseFloat, which needs a token to compare. They get their own test, covering the empty text, single separators, a mixture of them, and the 18-character run of line ends. The same test reads "\r\n\r\n \t-12.5", where blank lines precede a last number with no line end. That must give -12.5 and the token "-12.5", and then the end.

The comments need to follow. The opening description says that the scanner must stand on the following field, which is incomplete once some texts have none, and the comment above the loop speaks of just one short and one long tail. Both should describe the new cases. The scanner itself needs no change, because its rules already give the results that these checks expect.

@@ -2,7 +2,8 @@
  * Checks TextScanner::nextFloat against platform::parseFloat. Each token, whether listed or
  * randomly built, must be consumed exactly and accepted or refused as the general parser decides,
  * with an infinite result counting as refused. An accepted token must give bit-identical floats,
- * and the scanner must then stand on the following field.
+ * and the scanner must then stand on the following field, or report the end of the text when no
+ * field follows.
  */
 #include "postprocessor/input/text_scanner.hpp"
 
@@ -24,12 +25,27 @@
     return bits;
 }
 
-// The scanner's reading of one token against the general parser, near the
-// end of the text and with more text behind it.
+// With only separators left, the scanner must report the end with a value of +0 and an empty
+// token, and must give the same answer when it is asked again.
+void expectEnd(TextScanner& scan) {
+    for (int round = 0; round < 2; ++round) {
+        float value = -1;
+        std::string_view read = "unset";
+        EXPECT_EQ(scan.nextFloat(value, read), TextScanner::Number::end);
+        EXPECT_EQ(bitsOf(value), bitsOf(0.0f));
+        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(scan.atEnd());
+    }
+}
+
+// The scanner's reading of one token against the general parser, at the
+// end of the text, near it and with more text behind the token.
 void expectSameAsParseFloat(const std::string& token) {
-    // Each token is read before a short tail and again before a long one, so the result cannot
-    // depend on how much text follows. Reading 7 afterwards proves the scanner moved past the tab.
-    for (const char* tail : {"\t7\r\n", "\t7\t8\t9\t10\t11\t12\t13\t14\r\n"}) {
+    // Each token is read before short tails and before long ones, so the result cannot depend on
+    // how much text follows. The first three tails hold no field, so the end must come next. After
+    // the others, reading 7 proves the scanner moved past the tab.
+    for (const char* tail : {"", "\r\n", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "\t7\r\n",
+                             "\t7\t8\t9\t10\t11\t12\t13\t14\r\n"}) {
         std::string text = token + tail;
         TextScanner scan(text);
         float fast = -1, general = -1;
@@ -43,6 +59,10 @@
         if (parsed) {
             EXPECT_EQ(bitsOf(fast), bitsOf(general)) << token;
         }
+        if (std::strchr(tail, '7') == nullptr) {
+            expectEnd(scan);
+            continue;
+        }
         float next = 0;
         EXPECT_EQ(scan.nextFloat(next, read), TextScanner::Number::read);
         EXPECT_EQ(next, 7.0f);
@@ -51,13 +71,31 @@
 
 }  // namespace
 
+TEST(TextScanner, ReportsTheEndWhenNoNumberIsLeft) {
+    for (const char* text : {"", " ", "\t", "\n", "\r\n", " \t \r\n\t\n ", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"}) {
+        TextScanner scan(text);
+        expectEnd(scan);
+    }
+
+    // Blank lines before the last number are skipped, and the number may end with the text.
+    TextScanner scan("\r\n\r\n \t-12.5");
+    float value = 0;
+    std::string_view read;
+    EXPECT_EQ(scan.nextFloat(value, read), TextScanner::Number::read);
+    EXPECT_EQ(value, -12.5f);
+    EXPECT_EQ(read, "-12.5");
+    expectEnd(scan);
+}
+
 TEST(TextScanner, ReadsEveryNumberAsTheNearestSingleFloat) {
     for (const char* token : {"0", "-0", "+0", "0.0", "-0.00", "1", "16777215", "16777216", "16777217", "33554433",
                               "0.1", "0.3", "1013.25", "-12.34", "354.5001", "9999999.9", "0.0000000001",
                               "0.00000000001", "123456789012345678901234", ".5", "5.", "+3.25", "00012.50", "1e5",
                               "2.5E-3", "-1e-50", "3.4028235e38", "1e39", "-1e39", "12,5", "-", ".", "+", "1e",
                               "1.2.3", "nan", "inf", "0x10", "--1", "5-", "1234567.1234567", "12345678.5",
-                              "-.5", "0.12345678", "9\xfa"})
+                              "-.5", "0.12345678", "9\xfa",
+                              // 18 characters, then characters that are neither digit nor separator.
+                              "-00000000.01234567", "-12345678.12345678", "12:30", "1/2", "5\v"})
         expectSameAsParseFloat(token);
 
     // Random texts have up to 8 digits on odd rounds and stay below 30000000 on even ones. They
